A page, or an intermediate node of the page tree, can carry an inheritable attribute whose value has the wrong type, for example a /MediaBox that is a string or a /Resources that is a number. Today such a value hides a usable one from further up the tree, so the page loses a size, rotation or resources that the document does supply. When a usable value is inherited, it should win over the mistyped one, and the tree should then count as irregular. If nothing usable is inherited, the mistyped value should stay in place as it does now.

The walk decides inheritance by asking one question of a value, which is whether it is null. In `visit`, any non-null entry of a node overwrites what came from above. In `addPage`, any non-null entry of a page sets a bit in `own`, and `inherit` then leaves that entry alone. Neither place looks at the type of the value, so a string under /MediaBox counts as much as a real rectangle does.

Take a node with /MediaBox [0 0 595 842] and a page below it with /MediaBox (A4). At present the page's bit for /MediaBox is set, `inherit` skips that key, and the string stays. `boxOf` turns anything that is not an array of four numbers into EVERYTHING, so later readers of the box probably get no real size. With the new rule the page gets [0 0 595 842], and `isIrregular` becomes true. The flag matters because the replacement exists only in memory, while the converter reading the file itself would still meet the string. The header describes `isIrregular` as covering a tree where the converter would find other attributes, which is this case.

The test for a usable value should be modest. /Resources has to be a dictionary, /Rotate a number, and the boxes have to satisfy libqpdf's `isRectangle`, meaning an array of exactly four numbers. I don't want to judge values any further. A rotation of 45 or a box without area has the right type, and it keeps hiding what stands above it, as it does today. Deciding what such values mean is not a question of inheritance.

Removing mistyped values outright would be simpler, but it would change documents that have nothing better to offer. If the page says /Rotate /None and nothing above it has a rotation, dropping the entry would make the page in memory differ from the one in the file without any gain. So the nearer value gives way only when the one from further up is usable. If both are mistyped, the nearer one wins, which is the present result. The same rule serves nodes and pages, so one helper, `prevailing`, can make the choice for both and set `isIrregular` whenever it overrules a non-null value.

Pages that are listed more than once need care. The bits in `MetPage` record what the page had when it was first met, because by the second meeting the page object already holds what the first path gave it. A bit is no longer enough, since whether a mistyped value stays now depends on the path. Suppose the page has /Rotate /None, its first path supplies 90 and its second path supplies nothing. The copy made at the second meeting starts out with 90, and it has to get /None back. I therefore keep the original values in `MetPage` instead of bits, and each meeting chooses from those.

Keeping the values brings a risk of its own. Writing a page's own direct /Resources dictionary into the copy could make both pages share one object, where `shallowCopy` probably gives the copy its own. `inherit` therefore skips a key whose own value is usable. Such a value is never replaced at any meeting, so it is already in the page and in its copy. Only missing or mistyped entries are written, and a null result still removes the key.

A node's mistyped value marks the tree irregular even if every page below it has a good value of its own. I accept that, because checking whether the override reaches a page would complicate the walk, and the file is malformed there anyway. `hasLosses` is not touched, since no page goes missing through this. For well-formed values the outcome is the same as before: the nearest non-null value holds, and a direct page is still read afresh each time it is met.

Tests should pin down the /MediaBox example with its flag, and the same fault on an intermediate node between a good box and a page that has none. They should also check that a mistyped value with nothing usable above it survives and does not by itself set `isIrregular`. Finally, a page listed under two nodes, only one of which has a usable /Rotate, should be tried in both orders, because that is where the stored original values matter.

@@ -3,13 +3,14 @@
  *
  * A node is passed over when it is its own ancestor; met again elsewhere it is walked again, since
  * its pages are listed again.  What it hands down is what stands on the way to it, not what
- * /Parent says.
+ * /Parent says.  A value of the wrong type gives way to a sound one from further up.
  */
 #include "prepare/document/tree.h"
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string_view>
 
 namespace prepare {
 
@@ -25,7 +26,7 @@
 
 /* A page that has been met. */
 struct MetPage {
-    unsigned own = 0; /* bits of the attributes that it has by itself */
+    Attributes own = {}; /* the values that it has by itself; null where it has none */
 };
 
 struct TreeWalk {
@@ -37,13 +38,39 @@
     int repeats = 0; /* kids of nodes that are walked again */
 };
 
-/* The page gets what it lacks; after that its line of parents, which may be another, has nothing to
- * say.  All this is in memory: it does not make a document one that has to be written. */
-void inherit(QPDFObjectHandle page, unsigned own, const Attributes &attributes)
+/* Has the value the type that the attribute asks for?  Null has not. */
+bool isSound(size_t i, QPDFObjectHandle value)
+{
+    std::string_view key = INHERITED[i];
+    if (key == "/Resources")
+        return value.isDictionary();
+    if (key == "/Rotate")
+        return value.isNumber();
+    return value.isRectangle();
+}
+
+/* Which of two values of an attribute holds: the nearer one, unless it is null, or only the one
+ * from further up is sound.  The converter would go by the nearer one even then. */
+QPDFObjectHandle prevailing(TreeWalk *walk, size_t i, QPDFObjectHandle nearer,
+                            QPDFObjectHandle further)
+{
+    if (nearer.isNull())
+        return further;
+    if (isSound(i, nearer) || !isSound(i, further))
+        return nearer;
+    walk->tree->isIrregular = true;
+    return further;
+}
+
+/* The page gets what it lacks or has in a wrong type; after that its line of parents, which may be
+ * another, has nothing to say.  All this is in memory: what it lacks does not make a document one
+ * that has to be written. */
+void inherit(TreeWalk *walk, QPDFObjectHandle page, const Attributes &own,
+             const Attributes &attributes)
 {
     for (size_t i = 0; i < INHERITED.size(); i++)
-        if (!(own & 1u << i))
-            page.replaceKey(INHERITED[i], attributes[i]); /* null removes it */
+        if (!isSound(i, own[i])) /* a sound one is in its place already; null removes the key */
+            page.replaceKey(INHERITED[i], prevailing(walk, i, own[i], attributes[i]));
     page.removeKey("/Parent");
 }
 
@@ -51,14 +78,12 @@
 {
     auto [met, isNew] = walk->pages.try_emplace(page.getObjGen());
     if (isNew || !page.isIndirect()) {
-        met->second.own = 0;
         for (size_t i = 0; i < INHERITED.size(); i++)
-            if (!page.getKey(INHERITED[i]).isNull())
-                met->second.own |= 1u << i;
+            met->second.own[i] = page.getKey(INHERITED[i]);
     } else { /* listed again: a page of its own, which may inherit other things */
         page = walk->document->source.pdf.makeIndirectObject(page.shallowCopy());
     }
-    inherit(page, met->second.own, attributes);
+    inherit(walk, page, met->second.own, attributes);
     walk->tree->pages.push_back(page);
 }
 
@@ -100,8 +125,7 @@
     if (node.isIndirect() && !walk->ancestors.insert(node.getObjGen()).second)
         return lose(walk);
     for (size_t i = 0; i < INHERITED.size(); i++)
-        if (QPDFObjectHandle value = node.getKey(INHERITED[i]); !value.isNull())
-            attributes[i] = value;
+        attributes[i] = prevailing(walk, i, node.getKey(INHERITED[i]), attributes[i]);
     visitKids(walk, node, attributes, depth + 1);
     walk->ancestors.erase(node.getObjGen());
 }
